The streaming benchmark reduces a whole stream to one mean latency. A few very slow frames disappear in that mean, a freeze in which the view skips many frames leaves no trace in it, and nothing tells how long the UI thread was blocked. A stream that showed no frame even reports 0 ms, which looks perfect. For the frame view and the anchor, we want median, 95th percentile and worst latency, the longest wait for a new picture and the longest UI thread hold-up next to the mean, and a failure when nothing was shown.

What this benchmark gives me today is one number per stream. `BM_FrameView` adds up `presented[i] - arrival[i]` for the frames whose callback ran, divides by how many there were and passes the result to `SetIterationTime`, with a `shown` counter beside it. `BM_DecodeAndDrawAnchor` adds up its latencies in the same way, divides by `kFrames` and sets no counter at all.

A mean is a weak summary for something a person watches. Suppose 300 frames are shown, 280 of them with a latency of 10 ms and 20 with 100 ms. The present lines report 16 ms and `shown` as 300, exactly as they would for a stream in which each frame took 16 ms. The second stream is smooth and the first one stutters, but the output cannot tell them apart.

Skipped frames hide even more. The view drops frames that arrive while a decode is running, and the loop leaves out any frame whose `presented` entry is still -1. If frames 100 to 114 are skipped and the neighbouring frames have equal latencies, the picture stands still for 16 ticks of 33 ms, or 528 ms. The mean barely notices, because it only sees the frames on either side. `shown` falls to 285, but 15 skips spread over the stream would give the same count.

The third gap is the UI thread. The view decodes on a worker so that the event loop stays free, while the anchor calls `QImage::fromData` inside the timer callback. That is the main difference between the two designs, yet neither benchmark measures it. A comparison of latencies alone could even favour the anchor, since it has no hand-over between threads.

There is also a plain fault at the edge: when no frame is shown, `BM_FrameView` calls `SetIterationTime` with 0. The ratio reporter would then print a ratio of 0.00 as long as the anchor has a positive time, so a view that never paints looks infinitely fast. The reporter already treats a run with an error properly: it prints no ratio for it and makes the program return 1. An empty stream should take that route.

I keep the mean as the iteration time, because the existing ratios rest on it and should keep their meaning. Everything new becomes a counter, which the usual console table prints beside the time. Replacing the mean by the 95th percentile would be tempting, but it would silently change what the ratio compares.

Both benchmarks should compute their figures in one place, so I want a shared `reportStream` that takes the shown frames. Each frame is a `ShownFrame` holding its arrival and the end of its paint. In the view benchmark the presented callback can append that record itself, which makes the two vectors prefilled with -1 unnecessary: a skipped frame simply never produces a record. The callback therefore needs its own copy of `at` instead of `i`, because it runs after the delivering call has returned. The records also end up in paint order, which is the order needed for measuring pauses.

For the percentiles I use the nearest rank on the sorted latencies. With 300 frames the median is the 150th value and the 95th percentile is the 285th. In the example with 20 slow frames that gives a `p50_ms` of 10, a `p95_ms` of 100 and a `max_ms` of 100, while the time stays at 16 ms. With a single shown frame the rank rounds up to 1 for either percentage, so the index is still valid. Interpolating between neighbours would add precision that such a benchmark does not have.

The longest wait for a new picture should cover the whole stream and not only the stretches between paints. I therefore measure from the start of the clock to the first paint, between neighbouring paints, and from the last paint to the moment of reporting. Without that last stretch, a view that froze after ten frames and ran into the 60 second deadline would still show a small `gap_ms`. The first stretch normally includes the 33 ms before the first frame arrives, so even a perfect stream reports roughly one interval here, and that is the right baseline.

For the UI thread I put a second precise timer into `stream`, ticking every millisecond, and record how much later than its interval each tick runs. If decoding and drawing take 12 ms and start right after a tick, the next tick runs 12 ms after the previous one, and the hold-up is recorded as 11 ms. The value can thus fall short by up to the probe's interval, which is acceptable for durations that matter to a user. `stream` returns the largest of these values, so both benchmarks are measured in the same way.

I considered the event dispatcher's `awake` and `aboutToBlock` signals instead, but when they are emitted relative to timer callbacks depends on the dispatcher in use. I also considered timing only the body of `deliver`. That would miss the view's own paint and the completion of its decodes, which probably run from later events on the same thread. A timer sees anything that keeps the loop busy, whatever the cause. It does add a small, constant load to both sides, which should hardly affect the ratio.

The probe has one corner that is easy to miss. The anchor's last frame is decoded in the final tick, and its idle check returns true at once, so the loop may end before the probe fires again. For that reason the probe's function runs once more after the loop, and a slow last frame still counts. When less than the interval has passed by then, the difference is negative and the maximum stays as it is.

`SkipWithError` does not leave the benchmark loop by itself, so `reportStream` returns false in that case and both callers break. The anchor's mean now divides by the frames it actually drew, not by `kFrames`. The two agree when the whole stream is delivered, and only a stream cut short by the deadline differs: dividing by 300 would make its latency look too small. The anchor also gains a `shown` counter, which is harmless and makes the two rows easy to compare.

If I were to pin this down with a test, I would feed `reportStream` fixed records: the 280 and 20 split above, a single frame, and an empty list that has to end in an error. The timings of a real stream depend on the machine, so I would not assert on them. What a run can check is that both kinds of row carry the same set of counters, and that the anchor's `held_ms` is close to its worst decode and draw time.

@@ -1,8 +1,14 @@
 // A streamed page at 30 frames a second: 300 frames (400 × 700 PNG, 1280 × 1600 JPEG) through the
 // remote frame view, timed from a frame's arrival to the end of the paint that showed it (frames
 // the view skipped during a decode are not counted), against decoding each frame with
-// QImage::fromData on the UI thread and drawing it once with drawImage.
+// QImage::fromData on the UI thread and drawing it once with drawImage. The time is the mean
+// latency of the shown frames. The counters add the number of shown frames, the median, 95th
+// percentile and worst latency, the longest wait for a new picture and the longest time the UI
+// thread was held up.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bench/orvo_ratio_reporter.h"
 
@@ -23,6 +29,9 @@
 constexpr int kDistinct = 12;
 // 300 ticks of 33 ms make a stream last about 9.9 seconds.
 constexpr int kIntervalMs = 33;
+// How often the event loop is probed during a stream. A measured hold-up can be short by up to
+// this much.
+constexpr int kProbeMs = 1;
 
 // Frames with some texture, so the encoders do real work.
 QList<QByteArray> encodedFrames(QSize size, const char* format) {
@@ -55,9 +64,71 @@
   return frames;
 }
 
+// One frame that reached the screen, in nanoseconds of the stream's clock: when it arrived and when
+// the paint that showed it ended.
+struct ShownFrame {
+  qint64 arrival;
+  qint64 painted;
+};
+
+// The smallest latency that at least `percent` per cent of the frames stayed within, in
+// milliseconds. `sorted` is ascending and not empty, and `percent` is 1 to 100.
+double percentileMs(const std::vector<qint64>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return double(sorted[rank - 1]) / 1e6;
+}
+
+// Reports a stream that has just ended; `shown` is in paint order. Returns false when the run was
+// stopped with an error, and the caller then has to leave its benchmark loop.
+bool reportStream(benchmark::State& state, const std::vector<ShownFrame>& shown, const QElapsedTimer& clock,
+                  qint64 heldNs) {
+  const qint64 endNs = clock.nsecsElapsed();
+  if (shown.empty()) {
+    // A time of 0 would read as a perfect result; an error gives no ratio and fails the program.
+    state.SkipWithError("no frame was shown");
+    return false;
+  }
+  std::vector<qint64> latencies;
+  latencies.reserve(shown.size());
+  double total = 0;
+  // The waits before the first paint and after the last one count too, so a view that stops
+  // showing frames halfway cannot hide it.
+  qint64 previous = 0, longestGap = 0;
+  for (const ShownFrame& frame : shown) {
+    latencies.push_back(frame.painted - frame.arrival);
+    total += double(latencies.back());
+    longestGap = std::max(longestGap, frame.painted - previous);
+    previous = frame.painted;
+  }
+  longestGap = std::max(longestGap, endNs - previous);
+  std::sort(latencies.begin(), latencies.end());
+  // Mean latency in seconds: 200 shown frames totalling 2e9 ns give 0.01, reported as 10 ms.
+  state.SetIterationTime(total / double(shown.size()) / 1e9);
+  state.counters["shown"] = double(shown.size());
+  state.counters["p50_ms"] = percentileMs(latencies, 50);
+  state.counters["p95_ms"] = percentileMs(latencies, 95);
+  state.counters["max_ms"] = double(latencies.back()) / 1e6;
+  state.counters["gap_ms"] = double(longestGap) / 1e6;
+  state.counters["held_ms"] = double(heldNs) / 1e6;
+  return true;
+}
+
 // Delivers kFrames frames at 30 a second; `deliver` handles frame i arriving at `arrivalNs`.
+// Returns the longest time in nanoseconds that the event loop was held up.
 template <typename Deliver, typename Idle>
-void stream(QElapsedTimer& clock, Deliver deliver, Idle idle) {
+qint64 stream(QElapsedTimer& clock, Deliver deliver, Idle idle) {
+  // The probe ticks every kProbeMs while the loop is free; whatever keeps the UI thread busy makes
+  // the next tick late by about that long.
+  qint64 lastProbe = clock.nsecsElapsed(), longestHold = 0;
+  const auto probeTick = [&] {
+    const qint64 now = clock.nsecsElapsed();
+    longestHold = std::max(longestHold, now - lastProbe - kProbeMs * 1000000);
+    lastProbe = now;
+  };
+  QTimer probe;
+  probe.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&probe, &QTimer::timeout, probeTick);
+  probe.start(kProbeMs);
   int next = 0;
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
@@ -74,6 +145,9 @@
   while ((next < kFrames || !idle()) && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
   }
+  // The loop can end before the probe ticks again, so the last frame's work is counted here.
+  probeTick();
+  return longestHold;
 }
 
 void BM_FrameView(benchmark::State& state, const QList<QByteArray>* frames) {
@@ -84,30 +158,20 @@
     view.show();
     QElapsedTimer clock;
     clock.start();
-    // -1 marks a frame whose presented callback never ran; the averaging below leaves it out.
-    std::vector<qint64> arrival(kFrames, -1), presented(kFrames, -1);
-    stream(
+    // A frame the view skipped never runs its callback and so never gets in here.
+    std::vector<ShownFrame> shown;
+    shown.reserve(kFrames);
+    const qint64 heldNs = stream(
         clock,
         [&](int i, qint64 at) {
-          arrival[i] = at;
           TrinityBrowserFrameIdentity identity;
-          // The callback runs later than this call, so it holds its own copy of i; the clock and
+          // The callback runs later than this call, so it holds its own copy of at; the clock and
           // the vector outlive the stream and are taken by reference.
           view.setFrame((*frames)[i % kDistinct], box.width(), box.height(), trinityMakeFrameIdentity(identity),
-                        [&, i] { presented[i] = clock.nsecsElapsed(); });
+                        [&, at] { shown.push_back({at, clock.nsecsElapsed()}); });
         },
         [&] { return !view.isDecoding(); });
-    double total = 0;
-    int shown = 0;
-    for (int i = 0; i < kFrames; ++i) {
-      if (presented[i] < 0) continue;
-      total += double(presented[i] - arrival[i]);
-      ++shown;
-    }
-    // Mean latency in seconds: 200 shown frames totalling 2e9 ns give 0.01, reported as 10 ms.
-    // With no frame shown the division is skipped.
-    state.SetIterationTime(shown ? total / shown / 1e9 : 0);
-    state.counters["shown"] = shown;
+    if (!reportStream(state, shown, clock, heldNs)) break;
   }
 }
 
@@ -118,8 +182,9 @@
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
-    double total = 0;
-    stream(
+    std::vector<ShownFrame> shown;
+    shown.reserve(kFrames);
+    const qint64 heldNs = stream(
         clock,
         [&](int i, qint64 at) {
           const QImage image = QImage::fromData((*frames)[i % kDistinct]);
@@ -127,10 +192,10 @@
           painter.drawImage(QRectF(QPointF(0, 0), QSizeF(target.size())), image);
           // Ends the painting before the clock is read, so the whole draw is counted.
           painter.end();
-          total += double(clock.nsecsElapsed() - at);
+          shown.push_back({at, clock.nsecsElapsed()});
         },
         [] { return true; });
-    state.SetIterationTime(total / kFrames / 1e9);
+    if (!reportStream(state, shown, clock, heldNs)) break;
   }
 }
 
